Several tray plug-in tests claim more than they check. A pop-up wait that gives up well before its five seconds still passes, and one that returns immediately can leave the test spinning forever. The case for a plug-in that is no longer called mentions destruction but only covers unsubscribing. After the bus exits, only the last recorded call is compared, so a repeated tray call can slip through. The process-exit test never checks that the looping tray was told to stop. Please make these tests fail promptly on such regressions, keeping every existing expectation.

The common fault here is that the tests describe behaviour in their comments and then assert something weaker. Each of them passes against correct code, but each also passes against particular kinds of broken code, and one of them can hang instead of failing. I want to bring the assertions up to what the comments already promise, without touching the program itself.

The clearest case is `AnEarlyPopUpWaitsForTheStartOnTheClock`. It starts a thread that calls `started.wait(5)`, spins until `clock.waiters()` is nonzero, advances the clock by 4.9 and then at once by 0.2, joins, and expects false. The split into 4.9 and 0.2 suggests that the wait must survive the first step and end on the second. Nothing looks at the waiter between the two steps, though, so the split has no effect on the outcome.

Take a `StartedEvent` that wrongly waits one second instead of the five it is given. Under the present lines the clock moves 5.1 seconds in total, the wait times out, `result` becomes false and the test passes. Under the new lines the clock moves 4.9 seconds, the test pauses, and `EXPECT_FALSE(unshown.returned())` fails because the wait has already ended. With the correct five-second wait, 4.9 is short of the limit, so the wait is still under way at that check, and the further 0.2 takes it past the limit.

The pause has to be real time, because `ManualClock` documents that waiters notice an advance within about a millisecond of real time. I use 50 milliseconds, which leaves a broken wait ample time to return. The important property is which way the timing can err. A correct wait cannot return before the manual clock has moved five seconds, so a slow machine cannot make the check fail wrongly. At worst, a heavily loaded machine misses a regression in one run.

The second weakness is in the same test. The loop `while (clock.waiters() == 0)` has no other way out. If `started.wait(5)` returned at once without waiting on the clock, the count would stay at 0 and the main thread would yield forever. A regression like that should show up as a failed expectation, not as a test run that has to be killed.

To fix both, the test needs to know whether the wait has returned, and it needs that safely while the thread is running. The plain `result` variable cannot serve, since it may only be read after the join. I therefore put the thread, an atomic `returned_` flag and the result into a small helper, `EarlyPopUp`. Its `waits_on` gives true once the clock has a waiter and false if the wait has returned first, and the test expects true. The thread is the last member, so the flag and the result are initialised before the lambda can write to them.

I considered checking `clock.waiters()` after the 4.9 step instead of keeping a flag. That would tie the test to how `StartedEvent` uses the clock, for example to whether it makes one `wait_for` call or several. Whether the wait has returned is the behaviour a pop-up depends on, so the flag is the better thing to assert. I also use expectations rather than fatal assertions in this test, so that it always goes on to advance the clock or set the event, and the waiting thread gets its chance to finish.

The plug-in test has a similar gap. Its comment says that the plug-in is not called once it is unsubscribed "(or destroyed)", but the lines beneath it only call `again.unsubscribe()`. The header promises that the plug-in unsubscribes when destroyed, and this matters because the bus keeps callbacks without owning the subscriber. If the destructor forgot this, the bus would call into an object that no longer exists.

I give destruction a test of its own: a plug-in subscribes inside an inner scope and is gone before `bus.start()` and `bus.exit()` run, and the recorded calls must be empty. Using a separate bus keeps the two causes apart, so a failure says directly whether `unsubscribe()` or the destructor is at fault. The comment in the older test then speaks only of unsubscribing, which is what that part checks.

In the ordering test, `calls.back()` is compared with "tray stop" after the exit. If the tray were stopped twice, the list would hold four start entries followed by two stops, and the last entry would still match. Comparing the whole vector makes that case fail, because the expected list has exactly five entries and ends in a single "tray stop". The old expectation is contained in the new one, so nothing is given up.

The last gap is in the death test. `LoopingTray` does not override `stop()`, so the test proves that other listeners on "stop" and "exit" run, but not that the tray itself is told to stop while its loop is still running. That is the situation that matters on Windows, where the tray's start does not return while the process runs. I let `LoopingTray` remember the call, and the "exit" listener prints either "exited, tray stopped" or "exited, tray not stopped".

I deliberately do not have `stop()` print a line of its own. The plug-in's stop listener and the test's own one both sit on the "stop" channel, and their relative order depends on the priority the plug-in registers with, which its header does not state. The bus does promise to publish "stop" before "exit", so reading the flag in the "exit" listener holds whatever that priority is. Both channels run on the thread that calls `bus.exit()`, so a plain bool is enough, whether the exit comes from inside the loop or from the request thread.

The exit status of 0 and the order of "stopped" before "exited" stay part of the expectation, and both values of `from_loop` still go through it. Beyond that, the helper needs `<atomic>` for the flag and the pause needs `<chrono>`, so I include both directly. What remains to be checked is a run on each platform, since the pause and the threads are the parts most sensitive to the environment.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +47,9 @@
   bus.start();
   EXPECT_EQ(calls, (std::vector<std::string>{"task start", "listener start", "late start", "tray start"}));
   bus.exit();
-  EXPECT_EQ(calls.back(), "tray stop");
+  EXPECT_EQ(calls, (std::vector<std::string>{"task start", "listener start", "late start", "tray start", "tray stop"}));
 
-  // Once unsubscribed (or destroyed) the plug-in is not called.
+  // Once unsubscribed the plug-in is not called.
   Bus second;
   SystrayPlugin again(second, tray);
   again.subscribe();
@@ -55,6 +57,20 @@
   calls.clear();
   second.start();
   second.exit();
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST(SystrayPlugin, ADestroyedPlugInIsNotCalled) {
+  Bus bus;
+  std::vector<std::string> calls;
+  RecordingTray tray(calls);
+  {
+    // No unsubscribe here: the destructor alone has to take the plug-in off the bus.
+    SystrayPlugin plugin(bus, tray);
+    plugin.subscribe();
+  }
+  bus.start();
+  bus.exit();
   EXPECT_TRUE(calls.empty());
 }
 
@@ -67,12 +83,15 @@
     std::unique_lock<std::mutex> lock(loop_mutex_);
     loop_cv_.wait(lock, [] { return false; });
   }
+  void stop() override { stopped_ = true; }
   void show_popup(const std::string&, const std::string&) override {}
+  bool stopped() const { return stopped_; }
 
  private:
   std::function<void()> in_loop_;
   std::mutex loop_mutex_;
   std::condition_variable loop_cv_;
+  bool stopped_ = false;  // used only on the thread that exits the bus
 };
 
 // The bus's start never returns while the tray runs its loop, and an exit (the tray's own Quit, or
@@ -91,7 +110,10 @@
   plugin.subscribe();
   int owner = 0;
   bus.subscribe("stop", &owner, [] { std::fputs("stopped\n", stderr); });
-  bus.subscribe("exit", &owner, [] { std::fputs("exited\n", stderr); });
+  // The bus publishes "exit" after "stop", so the tray must have had its stop by now.
+  bus.subscribe("exit", &owner, [&] {
+    std::fputs(tray.stopped() ? "exited, tray stopped\n" : "exited, tray not stopped\n", stderr);
+  });
   bus.start();
   std::fputs("start returned\n", stderr);
   std::abort();
@@ -101,31 +123,59 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (bool from_loop : {true, false}) {
     SCOPED_TRACE(from_loop ? "Quit inside the loop" : "exit from a request thread");
-    EXPECT_EXIT(run_until_exit(from_loop), ::testing::ExitedWithCode(0), "stopped\nexited\n");
+    EXPECT_EXIT(run_until_exit(from_loop), ::testing::ExitedWithCode(0), "stopped\nexited, tray stopped\n");
   }
 }
+
+// An early pop-up: waits for the tray's start on a thread of its own.
+class EarlyPopUp {
+ public:
+  EarlyPopUp(StartedEvent& started, double seconds)
+      : thread_([this, &started, seconds] {
+          result_ = started.wait(seconds);
+          returned_ = true;
+        }) {}
+  // True once the pop-up waits on `clock`; false when its wait has returned before that.
+  bool waits_on(const ManualClock& clock) const {
+    while (clock.waiters() == 0) {
+      if (returned_) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  bool returned() const { return returned_; }
+  // Joins the thread and gives the result of its wait; call it once.
+  bool result() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<bool> returned_{false};
+  bool result_ = false;
+  std::jthread thread_;  // last, so that it starts after the members it writes
+};
 
 TEST(StartedEvent, AnEarlyPopUpWaitsForTheStartOnTheClock) {
   ManualClock clock;
   StartedEvent started(clock);
   EXPECT_FALSE(started.wait(0));
 
-  // Not started within the wait: the waiter gives up once the clock has moved past it.
-  bool result = true;
-  std::thread waiter([&] { result = started.wait(5); });
-  while (clock.waiters() == 0) std::this_thread::yield();
+  // Not started within the wait: the waiter gives up once the clock has moved past it, not before.
+  EarlyPopUp unshown(started, 5);
+  EXPECT_TRUE(unshown.waits_on(clock));
   clock.advance(4.9);
+  // Real time, in which a wait that is too short would notice the advance and return.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(unshown.returned());
   clock.advance(0.2);
-  waiter.join();
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(unshown.result());
 
   // Started while a pop-up waits: it goes on at once, without the clock moving.
-  result = false;
-  std::thread second([&] { result = started.wait(5); });
-  while (clock.waiters() == 0) std::this_thread::yield();
+  EarlyPopUp shown(started, 5);
+  EXPECT_TRUE(shown.waits_on(clock));
   started.set();
-  second.join();
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(shown.result());
   EXPECT_TRUE(started.wait(0));
 }
 
